LockFile::try_take gives a wrong answer when the run that holds the lock ends while the attempt is under way. If the holder removes the lock file just after we open it, the attempt throws an error about a file with 0 links, although nothing is wrong. If the holder ends while we wait for its PID, we report the lock as held, or name a holder whose file is already gone. In these cases the attempt should go on with the lock file as it now stands and take the lock if it is free. Waiting for a PID must stay short, and unsuitable files must still be refused.

A holder lets the lock go by removing the file while it still holds the lock, and then closing the descriptor. Another process can be anywhere inside try_take when that happens. The comment just after the flock call shows that one such moment is already considered, namely a file that was removed while we opened it and whose lock we then get. Two other moments are not considered, and both turn an ordinary end of a run into a wrong result.

The first moment lies between open and the fstat in check_lock_file. If the holder unlinks the file there, our descriptor refers to an inode with no name, so st_nlink is 0. The condition st_nlink != 1 is true for 0 just as it is for 2, so the function throws. It was written with extra hard links in mind, and it catches a file that has simply been released.

Take a lock file /work/run.lock whose holder finishes in that window. The present lines give "Cannot use the lock file /work/run.lock: it has 0 links; remove it when no run of fennrow_cli is under way", which tells the user to remove a file that no longer exists. With the new lines, check_lock_file returns false, try_take starts another round, and open with O_CREAT makes a fresh file. If nobody else is faster, flock succeeds on that file and the caller gets the lock.

The second moment comes after flock has failed with EWOULDBLOCK. The present loop reads the PID through the same descriptor up to 50 times with a pause of 10000 microseconds, and it never looks at the lock or the name again. Suppose the file contains "4711\n" and process 4711 unlinks it right after our flock fails. The read still succeeds on the unlinked inode, so the attempt returns holder 4711 although the name is already free. With the new lines, same_file is false at that point, so the round is abandoned and the next one opens whatever now bears the name.

There is a variant where the file is still empty because the holder has only just taken the lock. If that process is killed before it writes its PID, the kernel drops the lock but the empty file stays. Today we read nothing 50 times, spend half a second, and return an empty LockAttempt for a lock that has been free nearly all that time. So checking the name alone is not enough, and the lock itself has to be tried again after each pause.

The simplest way to get both is to drop the inner loop and let the outer one do the polling. Each round then opens the file, checks it, tries the lock, and only then reads the PID. I considered keeping the inner loop and adding a second flock call inside it, but success there would need the same steps that already follow the first flock call. Reopening costs one open and one fstat per 10 ms pause, which is negligible.

The number of PID reads has to live outside the outer loop, because otherwise each round would start at zero and an empty, held file would keep us there forever. I declare reads before the loop and return an empty LockAttempt when it reaches kHolderReadTries. For a file that stays held and empty this means 50 reads and 49 pauses, so the answer is the same as today and comes one pause sooner. A round that is abandoned because the file was removed does not count and does not sleep, since there is nothing to wait for.

For the link count I do not want to treat 0 as removed on its own. A file system that reports 0 links for a file that still has its name would then send us round endlessly, whereas today it gets a clear error. Hence the condition also asks that same_file be false, meaning that the name is gone or refers to another inode. Our open descriptor keeps the old inode alive, so its number cannot be reused for the new file and confuse that comparison. If the name still leads to the same inode, the code falls through to the existing refusal with its existing text.

That test comes before the type and owner checks. This is right because a removed file is no longer the one we would lock, so its owner does not matter. The file opened in the next round goes through check_lock_file like the first, and a directory entry that is a device, belongs to another account or has 2 links is still refused. One visible consequence is that an unsuitable file put in place while we wait for a PID now causes an Error, where the old loop would not have noticed it.

Using same_file inside check_lock_file means that it must be defined earlier, so I move it above that function with its body unchanged. The order in the waiting part matters as well: the PID is read first and the name is compared afterwards. If the name still matches after the read, the file had not been removed when we read it. The other order would leave a gap between the comparison and the read in which the holder could remove the file.

Callers need no change. The watch command and the run lock call try_take with a path and get a LockAttempt as before, with the lock, a holder's PID, or neither. The comment on the constants has to say that the tries cover the whole attempt, and the one in release() should say that a waiter notices the removal whether or not it gets the lock.

A test can pin down the waiting part without luck: flock an empty file by hand, let a thread close that descriptor after a short delay, and expect try_take to return a lock. A second case unlinks the file before closing and expects the same. A third keeps the empty file locked throughout and expects neither a lock nor a holder. The window between open and fstat is too narrow to hit reliably from outside, so a loop of two processes taking and releasing the lock, with no Error allowed, is probably the best check for it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-/// How long a waiter gives a holder that has just taken the lock to write
-/// its PID: a few tries, a short pause apart.
+/// How long an attempt gives a holder that has just taken the lock to write
+/// its PID: a few tries, a short pause apart, counted over the whole attempt.
+/// The lock itself is tried again after each pause.
 constexpr int kHolderReadTries = 50;
 constexpr useconds_t kHolderReadPauseUs = 10000;
 
@@ -39,13 +40,26 @@
   return pid;
 }
 
+/// True when `file` still names the file open as `fd`: false once that one
+/// was removed, whether or not another has taken its name.
+bool same_file(int fd, const std::filesystem::path& file) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 /// The lock file must be what this program would have made: a regular file
 /// with one link, owned by the caller. Anything else (a hard link to another
 /// file, a device, a FIFO, a file of another account, root's in an
 /// operator's directory) is refused before it is locked or written.
-void check_lock_file(int fd, const std::filesystem::path& file) {
+/// Returns false, refusing nothing, when the file was removed after it was
+/// opened: a holder that ends does that, and the name is to be opened anew.
+bool check_lock_file(int fd, const std::filesystem::path& file) {
   struct stat st;
   if (::fstat(fd, &st) != 0) lock_failure("inspect the lock file", file);
+  // No links alone is not enough: a file that still bears the name would be
+  // opened again and again.
+  if (st.st_nlink == 0 && !same_file(fd, file)) return false;
   std::string why;
   if (!S_ISREG(st.st_mode))
     why = "it is not a regular file";
@@ -57,24 +71,22 @@
   if (!why.empty())
     throw Error("Cannot use the lock file " + file.string() + ": " + why +
                 "; remove it when no run of fennrow_cli is under way");
-}
-
-bool same_file(int fd, const std::filesystem::path& file) {
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return true;
 }
 
 }  // namespace
 
 LockAttempt LockFile::try_take(const std::filesystem::path& file) {
+  // Reads of a held file that named no holder, over all rounds: the wait for
+  // a PID stays bounded however often the file is opened anew.
+  int reads = 0;
   for (;;) {
     // O_NONBLOCK: a FIFO or a device put there opens without waiting, and
     // is then refused.
     UniqueFd fd(
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (!fd) lock_failure("open the lock file", file);
-    check_lock_file(fd.get(), file);
+    if (!check_lock_file(fd.get(), file)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before us removed the file while we opened it: the lock
       // that counts is on the file that now bears the name.
@@ -88,19 +100,23 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) lock_failure("lock", file);
-    // Held: the holder writes its PID just after taking the lock.
-    for (int i = 0; i < kHolderReadTries; ++i) {
-      if (auto pid = read_holder(fd.get())) return {.lock = std::nullopt, .holder = pid};
-      ::usleep(kHolderReadPauseUs);
-    }
-    return {};
+    // Held. A holder that ends removes the file, and what we read from it
+    // then says nothing about the file that now bears the name: the name is
+    // compared after the read, and a removed file is left for the next one.
+    const std::optional<long> pid = read_holder(fd.get());
+    if (!same_file(fd.get(), file)) continue;
+    if (pid) return {.lock = std::nullopt, .holder = pid};
+    // The holder writes its PID just after taking the lock. Should it be
+    // killed before that, the file stays and the next round gets the lock.
+    if (++reads >= kHolderReadTries) return {};
+    ::usleep(kHolderReadPauseUs);
   }
 }
 
 void LockFile::release() noexcept {
   if (!fd_) return;
   // Removed while still held, so that a waiter that opened this file sees
-  // it is gone once it gets the lock, and takes the next one.
+  // it is gone, whether or not it gets the lock, and tries the next one.
   if (same_file(fd_.get(), path_)) ::unlink(path_.c_str());
   fd_.reset();
 }
